LoadingAnimation::play() looks at the label once and never again. If the window then moves to a screen with a different pixel ratio, the label keeps the movie chosen for the old screen, so the animation looks blurred or is needlessly detailed. If other code gives the label a text or picture without calling stop(), the movie keeps repainting that content, a later play() with the same size does nothing, and a later stop() wipes the new content. The animation should follow its label: change to the suitable movie without starting over, and give way to other content.

The root of the problem is that the connection between a label and its movie is made once and then trusted. play() picks a movie from the requested size and from whether label.devicePixelRatioF() is greater than 1, and the constructor puts that movie into the label. Both facts can change afterwards: the label can end up on another screen, and any code that holds the label can call setText(), setPixmap() or clear() on it. The present code never asks again.

The pixel ratio is the first half. Take a label that plays at 32 by 32 on a screen with ratio 1. The condition is false, so movieOf() gets false for its second argument. When the window is dragged to a screen with ratio 2, the paint events reach eventFilter(), which calls move(), and move() only resets m_framesUnseen and, if the object was at rest, sets m_moving and adds it to the players of the same movie. The label therefore goes on with the ordinary movie, which has probably half the pixels per direction that this screen could show. In the opposite direction the label keeps the dense movie where the ordinary one would do.

The second half is content that arrives from elsewhere. Suppose the same label gets setText("Ready") while it animates. QLabel drops the movie, but the LoadingAnimation object still exists as its child and still filters its events. A paint of the text calls move(), which resets m_framesUnseen to 0, and the next countFrame() requests an update of the label, which leads to another paint. The counter never reaches FramesOutOfSight while the text is in sight, so a movie that this label no longer shows is kept running on its behalf.

The two public functions draw wrong conclusions from the leftover object as well. play() with the same size and ratio finds the share, sees that share->m_movie is the wanted movie and returns, so "Ready" stays where the animation should be. stop() finds the same share, deletes it and calls label.clear() unconditionally, so "Ready" disappears. The header promises that stop() clears the label if it shows the animation, and here it does not show it.

Both halves come down to questions about one movie and one label, so I want Movie to answer them. isShownBy() compares label.movie() with the movie itself. suits() compares the movie's density with the label's current one. counterpartFor() returns the movie of the same size for the current density, through movieOf(), so labels that change over still share their movie. The test for a ratio above 1 moves into a small function, isDense(), because play() and Movie must decide it in exactly the same way; otherwise a label could be judged unsuitable straight after play().

The natural moment for the check is move(). It runs on Show and Paint, and a window that changes to another ratio has to be painted again anyway. The event filter sees the Paint event before the label handles it, so the label paints the new movie in that same event. The alternative would be to listen for a screen change, but the events for that differ between Qt versions, and a label that is out of sight has no use for the news until it is painted. Checking at paint time costs two cheap comparisons in the usual case.

The order inside move() matters. The content check comes first, because changing the movie calls setMovie(), and doing that on a label that now holds a text would overwrite the text. If the label shows something else, move() calls rest() and returns. Only when the label still shows m_movie does the density question arise.

For the change itself, rest() has to come before m_movie is reassigned. The object may be registered as a player of the old movie, and a registration left behind would keep that movie running and calling an object that has moved on. rest() also sets m_moving to false, so the remainder of move() treats the object as newly arrived and starts it with the new movie. No second path for starting is needed.

The new movie should not begin at its first frame if the old one was halfway through. continueFrom() therefore jumps to the other movie's current frame number, but only when the new movie has no players. If other labels already run it, a jump would disturb them, and the joining label simply falls in with them. This relies on both files probably holding the same animation at two resolutions, which is worth checking. If the frame numbers do not match, the result is only a visible skip. The first jump may have to decode several frames during a paint, which I accept for an event as rare as a change of screen.

Putting a movie into a label now happens in two places, the constructor and the change-over. The constructor follows setMovie() with a disconnect, because the direct connections would repaint labels even when they are hidden. If the change-over forgot that step, a label would quietly return to the behaviour that the comment warns about. So both steps go together into showIn(), with the comment beside them.

countFrame() needs the content check too. A frame can arrive between setText() and the next paint, and the update it requests is for a rectangle computed from the movie's pixmap, which means nothing for a text. With three outcomes I prefer early returns to the present if and else: other content rests, a label unseen for FramesOutOfSight frames rests, and the others are updated as before. The threshold and the computed rectangle stay the same.

The public functions then need little. play() returns early only if the label also still shows the movie, so for the label with "Ready" it goes on to stop() and creates a fresh object that shows the animation. stop() notes whether the movie is shown before it deletes the share, and clears the label only in that case, so "Ready" survives. Callers such as Carousel and IconLabel, which call stop() on a label that is animating, still get an empty label. The one difference they could notice is that content set in the meantime is kept.

I leave the dormant object attached to the label once other content has arrived. Deleting it from within its own event filter would need deferred deletion and more care, and the gain is small: it rests, holds no movie running, and goes away with the next play() or stop(), or with the label. A ratio that moves between 1.25 and 2 changes nothing, since both count as dense and suits() stays true.

Tests should pin down the content cases first, as they need no special screen: set a text during the animation, then check that stop() keeps it, that play() replaces it with a movie, and that the movie pauses after the text is painted if no other label uses it. For the pixel ratio, metric() is virtual, so a QLabel subclass can report a ratio of 1 and later 2. After a paint its movie() should be a different one, the same one that a second label with ratio 2 and the same size gets, and the old movie should be paused.

@@ -17,9 +17,19 @@
 /// few, because painting follows the frame that requests it.
 constexpr int FramesOutOfSight = 3;
 
+/// Whether a label is on a screen with more than one device pixel per logical pixel. The answer
+/// may change while the label exists, because its window can move to another screen.
+bool isDense(const QLabel &label)
+{
+    return label.devicePixelRatioF() > 1;
+}
+
 } // namespace
 
 /// A movie that runs while any label shows it.
+///
+/// It also tells whether it is still the right movie for a label, which may get other content or
+/// move to another screen at any time.
 class LoadingAnimation::Movie final : public QMovie
 {
 public:
@@ -37,6 +47,31 @@
 
     bool is(const QSize &size, bool dense) const { return m_size == size && m_dense == dense; }
 
+    /// Whether the label still shows this movie. Any other content that is set takes its place.
+    bool isShownBy(const QLabel &label) const { return label.movie() == this; }
+
+    /// Whether the movie is made for the pixel ratio that the label has now.
+    bool suits(const QLabel &label) const { return m_dense == isDense(label); }
+
+    /// The movie of the same size for the pixel ratio that the label has now.
+    Movie &counterpartFor(const QLabel &label) const { return movieOf(m_size, isDense(label)); }
+
+    /// Goes to the frame that another movie shows, unless that would disturb other labels.
+    void continueFrom(const Movie &other)
+    {
+        if (m_players.isEmpty())
+            jumpToFrame(other.currentFrameNumber());
+    }
+
+    /// Makes the movie the content of a label.
+    void showIn(QLabel &label)
+    {
+        label.setMovie(this);
+        // Connected directly, every frame would repaint all labels, even hidden ones;
+        // countFrame() requests the repaint.
+        QObject::disconnect(this, nullptr, &label, nullptr);
+    }
+
     void addPlayer(LoadingAnimation *player)
     {
         m_players.insert(player);
@@ -72,9 +107,10 @@
 
 void LoadingAnimation::play(QLabel &label, const QSize &size)
 {
-    Movie &movie = movieOf(size, label.devicePixelRatioF() > 1);
+    Movie &movie = movieOf(size, isDense(label));
     const LoadingAnimation *share = shareOf(label);
-    if (share && share->m_movie == &movie)
+    // An object may be left over from an animation that other content has replaced.
+    if (share && share->m_movie == &movie && movie.isShownBy(label))
         return;
     stop(label);
     // The label owns the object.
@@ -86,8 +122,11 @@
     LoadingAnimation *share = shareOf(label);
     if (!share)
         return;
+    // Content that has replaced the animation stays.
+    const bool shown = share->m_movie->isShownBy(label);
     delete share;
-    label.clear();
+    if (shown)
+        label.clear();
 }
 
 LoadingAnimation::LoadingAnimation(QLabel &label, Movie &movie)
@@ -95,10 +134,7 @@
     , m_label(&label)
     , m_movie(&movie)
 {
-    label.setMovie(m_movie);
-    // Connected directly, every frame would repaint all labels, even hidden ones; countFrame()
-    // requests the repaint.
-    QObject::disconnect(m_movie, nullptr, &label, nullptr);
+    m_movie->showIn(label);
     label.installEventFilter(this);
     if (label.isVisible())
         move();
@@ -111,6 +147,8 @@
 
 bool LoadingAnimation::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label handles the event after this filter, so it already paints the movie that move()
+    // may have changed to.
     if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
         move();
     else if (event->type() == QEvent::Hide)
@@ -120,6 +158,20 @@
 
 void LoadingAnimation::move()
 {
+    // This comes first, because a change of the movie would overwrite other content.
+    if (!m_movie->isShownBy(*m_label)) {
+        rest();
+        return;
+    }
+    // The label may have moved to another screen since the movie was chosen.
+    if (!m_movie->suits(*m_label)) {
+        // The old movie must not keep this object among its players.
+        rest();
+        Movie &next = m_movie->counterpartFor(*m_label);
+        next.continueFrom(*m_movie);
+        m_movie = &next;
+        m_movie->showIn(*m_label);
+    }
     m_framesUnseen = 0;
     if (m_moving)
         return;
@@ -137,12 +189,18 @@
 
 void LoadingAnimation::countFrame()
 {
-    if (++m_framesUnseen == FramesOutOfSight)
-        rest();
-    else
-        m_label->update(m_label->style()->itemPixmapRect(m_label->contentsRect(),
-                                                         static_cast<int>(m_label->alignment()),
-                                                         m_movie->currentPixmap()));
+    // Other content does not change with the frames of the movie.
+    if (!m_movie->isShownBy(*m_label)) {
+        rest();
+        return;
+    }
+    if (++m_framesUnseen == FramesOutOfSight) {
+        rest();
+        return;
+    }
+    m_label->update(m_label->style()->itemPixmapRect(m_label->contentsRect(),
+                                                     static_cast<int>(m_label->alignment()),
+                                                     m_movie->currentPixmap()));
 }
 
 LoadingAnimation *LoadingAnimation::shareOf(const QLabel &label)
